Smoke and dust look wrong where puffs overlap. The effects pass blends the soft sprites over the scene in whatever order the particle field lists them, so a distant puff that comes later in the list is painted over a nearer one. The colour of a cloud then depends on list order instead of on what stands in front. Soft sprites should be composited from the farthest to the nearest as the current camera sees them, with sprites at equal depth keeping their present order. Flames, sparks and lamps should keep their additive look and still be drawn after the smoke and dust.

The soft batch is drawn with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and that blend is not commutative: the sprite drawn last weighs most in the result. Today `draw()` hands `field_.soft()` directly to `upload()`, which appends each sprite's vertices in list order, and `glDrawArrays` then rasterises them in that same order. Nothing on this path looks at the camera. Depth writes are off at that point, so the depth buffer cannot sort the sprites out between themselves either.

Two sprites are enough to show the effect. Take a near puff with brightness 1.0 and a far puff with brightness 0.2, both with alpha 0.5 at their centres, over a black background. If the list holds the near one first, the present code gives 0.5 after the first sprite, and then 0.2 × 0.5 + 0.5 × 0.5 = 0.35 after the second. The correct composite draws the far one first, which gives 0.1, and then the near one, which gives 0.5 + 0.05 = 0.55. The bright puff in front should dominate, but at present the dark one behind it does.

The list order probably follows how particles are emitted and retired, so it bears no fixed relation to the camera. Turning the camera to the other side of a cloud reverses which puff is in front while the list stays as it is. At best one of those two views can be right, so the order has to be worked out per frame from the view that is being drawn.

This belongs in the pass and not in `ParticleField`. The field's `update()` receives the engine but not the `SceneView`, and its two lists are returned as const references. The pass already has the view at hand and is the only party that cares about compositing. I therefore make a sorted copy of the soft list in `draw()` and leave the field's own list alone.

For the sort key I want depth along the view axis, not the straight-line distance from the eye. All sprites face the camera and share one right and one up vector, so they lie in parallel planes. Ordering those planes along the view axis is then right at every pixel where two of them overlap, even near the edge of the screen, where the straight-line distance could rank two sprites the other way round.

One way to get that axis is the cross product of `view.right` and `view.up`. Its sign depends on the handedness of the view, however, and a wrong guess would sort everything exactly backwards. The matrix avoids that question. Clip-space z is a linear function of world position, and it grows with distance under both a perspective and an orthographic projection whenever a `GL_LESS` depth test works. Clip-space w would serve for perspective only, because it is constant under an orthographic projection.

glm stores matrices by column, so the x, y and z factors of clip z are `view_proj[0][2]`, `view_proj[1][2]` and `view_proj[2][2]`. The fourth term, `view_proj[3][2]`, adds the same amount to every sprite and cannot change their order, so I leave it out. With a camera at the origin looking down negative z, a near plane at 1 and a far plane at 101, the direction is (0, 0, -1.02). A sprite at z = -5 then gets depth 5.1 and one at z = -10 gets 10.2, so the second is drawn first. In the example above this yields 0.55 whichever way the list was arranged.

I sort small depth and index pairs instead of the sprites themselves. That computes each depth once and not on every comparison, and the full sprites are copied only once, when the sorted list is built. The sort is stable, so sprites at equal depth keep the field's order. Without that, two coincident puffs might swap places from one frame to the next and flicker, and a flat arrangement would look different from today for no reason.

The glowing list needs none of this. It is drawn with `GL_SRC_ALPHA, GL_ONE`, which only adds to the target, and a sum does not depend on the order of its terms. Sorting it would cost time and change nothing. I also considered merging both lists into one depth-sorted batch, so that smoke could cover a flame behind it. That would need a common blend function for both kinds of sprite and would change how the two combine, which goes beyond correcting the smoke and dust. The soft batch therefore still comes first and the glowing batch second.

The position of the sort in `draw()` matters. `field_.update(engine)` has to run first, because it lays out the sprites for this frame, and the early return should come before the sort so that a frame without a scene does no sorting. The sorted copy has to live until the draw calls, since its size determines where the glowing vertices begin. It holds exactly as many sprites as the field's list, so that boundary does not move: 10 soft and 4 glowing sprites still put the first glowing vertex at 60.

The cost is two temporary vectors per drawn frame and an n log n sort. Keeping the storage between frames would need new members in the class, and the number of particles is capped by the quality level, so I accept the local allocations. An empty soft list with lamps present works without a special case, because the sort returns an empty vector and the soft draw is skipped. One assumption remains: positions must be finite, since a NaN depth would break the comparison. They probably are, but I would check that in the field.

A test should render two overlapping soft sprites of different brightness and compare the centre pixel for both list orders; the two results should match the far-to-near composite. Repeating this from the opposite side would catch an inverted sign, and an orthographic view would guard the choice of clip z. Two sprites at the same depth should still composite in list order, and a scene with only glowing sprites should give the same image as before.

@@ -1,15 +1,20 @@
 /*
  * Steps the particle field once a frame and turns its two sprite lists into triangles. Inside
- * draw(), the program, camera uniforms and GL state are set first, then upload() flattens both
- * lists into the buffer draw() has just bound, and two draw calls split that buffer by the lists'
- * sizes. The lists must therefore stay unchanged between upload() and the last draw call. The
- * constructor also publishes the field through ParticleField::on_screen(), and the destructor
- * withdraws it.
+ * draw(), the soft list is first copied in back-to-front order, because blending one sprite over
+ * another gives a different colour when the two are swapped. The glowing list is only added to the
+ * scene, so it keeps the field's order. The program, camera uniforms and GL state are set next,
+ * then upload() flattens the sorted copy and the glowing list into the buffer draw() has just
+ * bound, and two draw calls split that buffer by the sizes of those two. Both must therefore stay
+ * unchanged between upload() and the last draw call. The constructor also publishes the field
+ * through ParticleField::on_screen(), and the destructor withdraws it.
  */
 #include "platform/render/gl_effects_pass.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace nl::gl {
@@ -53,6 +58,39 @@
 }
 )";
 
+// A sprite's place in the drawing order. These are sorted instead of the sprites, so that each
+// depth is worked out once and each sprite is copied once.
+struct Placed {
+  float depth;        // along the view; larger is farther
+  std::size_t index;  // in the list being sorted
+};
+
+// The world direction in which clip-space z grows, which is away from the camera: the depth test is
+// GL_LESS, so nearer things have the smaller z. This holds for perspective and orthographic
+// cameras alike, while clip-space w is the same everywhere under an orthographic one. The
+// matrix's remaining z term, view_proj[3][2], is the same for every sprite and cannot change their
+// order.
+glm::vec3 away_from_camera(const glm::mat4& view_proj) {
+  return {view_proj[0][2], view_proj[1][2], view_proj[2][2]};
+}
+
+// A copy of `sprites`, farthest first. The sprites all face the camera, so they lie in parallel
+// planes, and the depth of their centres along the view orders them rightly at every pixel they
+// share. Sprites at equal depth keep the order of the list, so they do not swap between frames.
+std::vector<Sprite> back_to_front(const std::vector<Sprite>& sprites, const glm::mat4& view_proj) {
+  const glm::vec3 away = away_from_camera(view_proj);
+  std::vector<Placed> order;
+  order.reserve(sprites.size());
+  for (std::size_t i = 0; i < sprites.size(); ++i)
+    order.push_back({glm::dot(away, sprites[i].position), i});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+  std::vector<Sprite> sorted;
+  sorted.reserve(sprites.size());
+  for (const Placed& p : order) sorted.push_back(sprites[p.index]);
+  return sorted;
+}
+
 }  // namespace
 
 EffectsPass::EffectsPass()
@@ -84,6 +122,8 @@
 
 void EffectsPass::upload(const std::vector<Sprite>& soft, const std::vector<Sprite>& glowing) {
   vertices_.clear();
+  // Each list goes in as it is ordered: GL blends triangles in the order of the buffer, and draw()
+  // has sorted the soft sprites for that.
   for (const auto* list : {&soft, &glowing})
     for (const Sprite& s : *list) vertices_.insert(vertices_.end(), kCornersPerSprite, s);
   // A new store each time: the driver need not wait for last frame's draw.
@@ -96,6 +136,9 @@
   // scene.
   field_.update(engine);
   if (!view.drawn || (field_.soft().empty() && field_.glowing().empty())) return;
+  // Sorted anew each frame, since both the particles and the camera move. The copy lives until the
+  // end of draw(): its size also tells where the glowing sprites start.
+  const std::vector<Sprite> sorted = back_to_front(field_.soft(), view.view_proj);
   program_.use();
   glUniformMatrix4fv(view_proj_, 1, GL_FALSE, glm::value_ptr(view.view_proj));
   glUniform3fv(right_, 1, glm::value_ptr(view.right));
@@ -107,10 +150,12 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  upload(field_.soft(), field_.glowing());
-  const auto soft = static_cast<GLsizei>(field_.soft().size() * kCornersPerSprite);
+  upload(sorted, field_.glowing());
+  const auto soft = static_cast<GLsizei>(sorted.size() * kCornersPerSprite);
   const auto glowing = static_cast<GLsizei>(field_.glowing().size() * kCornersPerSprite);
   if (soft > 0) glDrawArrays(GL_TRIANGLES, 0, soft);
+  // From here on sprites are only added, and a sum is the same in any order: the glowing list needs
+  // no sorting.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   // The glowing sprites start where the soft ones end: with 10 soft and 4 glowing, vertices 0 to
   // 59 are blended and the 24 from vertex 60 are added.
